The tests for leaving presets out of an export and for renaming clashes on import exercise only the one-call functions. The editor can also run both operations in steps, so these tests should confirm that stepwise runs give the same results and reports.

The export test calls `exported(store, app)` and checks that `out.count` is 1. The import test checks the summary, that `Pad 2` exists in the root and that `Low` ends up in `Bass`. Both go through one-call functions. The library header also declares `export_job` and `import_job`, documented as the same two operations in steps, and the editor's rule is one step per timer tick. A preset dropped or a problem lost at a step boundary would go unnoticed by these checks.

I put the stepwise runs inside these two tests because their data is already awkward: an unreadable preset and refused ones on export, a clash and skipped presets on import. A separate test with clean presets would say little about the reports. The one-call result serves as the expected value, so no message text is written out twice. `Budget::one_item()` makes the step boundaries independent of the clock. I do not assert how many steps a job takes, because the header says only that some presets make an item.

For the export, the job must end in an `Exported`, not a `Failure`, hence the `ASSERT_NE` before the pointer is used. With `app` set to `qel-7d` 0.1.4, the present lines pin a count of 1 for the one-call form only; the new ones also require the stepped export to have count 1, the same text, the same refusals with their reasons, and the same notice. I compare `refused` as well as the notice in case the notice does not give every reason.

For the import, the stepped run needs its own `MemoryStore`, since importing into `store` again would rename more presets. That store needs the `Bass` folder first, so that `bass` has the same folder to match. Its summary must then equal the one already checked, "Imported 3 presets (1 renamed, 3 skipped: …)", and its full problem list must match too, because the summary quotes just the first problem. `tree()` compares names but not texts, so I also compare what `Pad 2` reads as. The comparison has to come before the second import, which probably overwrites `result` and changes `store`.

@@ -506,6 +506,16 @@
     const AppVersion app{"qel-7d", "0.1.4"};
     const auto out = exported(store, app);
     EXPECT_EQ(out.count, 1u);
+    // The export run an item a step is the one-call export, what it leaves out included.
+    auto job = export_job(store, app);
+    while (!job->step(ondrel::presets::Budget::one_item())) {
+    }
+    const auto* stepped = std::get_if<Exported>(&job->result());
+    ASSERT_NE(stepped, nullptr);
+    EXPECT_EQ(stepped->text, out.text);
+    EXPECT_EQ(stepped->count, out.count);
+    EXPECT_TRUE(stepped->refused == out.refused);
+    EXPECT_EQ(stepped->left_out_notice(), out.left_out_notice());
     // Unreadable presets are listed first, in their own sentence, and the reason is stated once
     // for those that can't be imported again.
     EXPECT_EQ(out.left_out_notice(),
@@ -567,6 +577,17 @@
     EXPECT_TRUE(store.exists({"Pad 2", std::nullopt}));
     EXPECT_EQ(store.read({"Low", "Bass"}), preset("Low"));  // "bass" lands in "Bass"
 
+    // The same import run an item a step leaves the same store and reports the same problems.
+    MemoryStore stepwise;
+    ASSERT_FALSE(stepwise.add_folder("Bass"));
+    auto job = import_job(stepwise, lib, app);
+    while (!job->step(ondrel::presets::Budget::one_item())) {
+    }
+    EXPECT_EQ(job->result().summary(), result.summary());
+    EXPECT_EQ(job->result().problems, result.problems);
+    EXPECT_EQ(stepwise.tree(), store.tree());
+    EXPECT_EQ(stepwise.read({"Pad 2", std::nullopt}), store.read({"Pad 2", std::nullopt}));
+
     // A second import of the same library with no app takes "Other" and renames every clash: Pad
     // 3, Pad 4 and Low 2.
     result = import_library(store, lib, std::nullopt);
